Building the damaged section texts for the reader test copies megabyte strings several times over before any reader sees them. Each large text should be built without needless copies, so the test spends its time on the readers. The texts and their order must stay the same.

DamagedVariants returns its six texts through a braced list. The elements of a std::initializer_list are const, so the vector has to copy each string rather than take it over. For the short texts this hardly matters, but two of them carry a run of 1 << 20 characters, so each call copies two megabyte strings only to destroy the originals. The expressions add more work: section + std::string(1 << 20, 'Z') first fills a temporary run and then has to combine it with the section, and appending to the finished 'Q' run probably makes that string reallocate. The damaged-section test probably calls this function once for each rendered section, so the cost repeats.

I build the two long texts as named strings and move them into the vector. For the run behind the section, I start from a copy of the short section and append the 'Z' characters directly, so no separate run exists. For the run before the section, appending after the fill would risk a second large allocation, so I reserve the full length first: the run, two characters for the line end, and the section. Moving the elements inside the braced list would not help, because the vector would still copy them out of it. Making the runs shorter would be cheaper still, but it would weaken the overlong-line case, so their length stays.

The order and the bytes of the texts must not change. For a section of 100 characters, the present lines give lengths of 50, 97, 100, 1048676, 1048678 and 0, and the new lines give the same six lengths in the same order. The fourth text is still the section followed by 'Z' characters, and the fifth is still 'Q' characters, CR LF and the section. withFf is moved only after its middle byte has been overwritten, and it is not used afterwards.

std::move calls for the utility header, so I include it directly. No new check is needed, since the function returns equal texts and the readers get the same input as today. A timing assertion would depend on the machine and prove little.

@@ -7,6 +7,7 @@
  * to the readers and asks only that they return with the position inside the text.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +63,21 @@
     withFf[withFf.size() / 2] = '\xFF';
     // The megabyte runs stand once behind the section and once before it, so readers meet an
     // overlong line both where rows end and where a header is expected.
-    return {
-        section.substr(0, section.size() / 2),
-        section.substr(0, section.size() - 3),
-        withFf,
-        section + std::string(1 << 20, 'Z'),
-        std::string(1 << 20, 'Q') + "\r\n" + section,
-        "",
-    };
+    constexpr size_t kRun = 1 << 20;
+    std::string runBehind = section;
+    runBehind.append(kRun, 'Z');
+    std::string runBefore;
+    runBefore.reserve(kRun + 2 + section.size());
+    runBefore.append(kRun, 'Q').append("\r\n").append(section);
+    // Moved in one by one, because a braced list would copy both megabyte texts.
+    std::vector<std::string> variants;
+    variants.push_back(section.substr(0, section.size() / 2));
+    variants.push_back(section.substr(0, section.size() - 3));
+    variants.push_back(std::move(withFf));
+    variants.push_back(std::move(runBehind));
+    variants.push_back(std::move(runBefore));
+    variants.emplace_back();
+    return variants;
 }
 
 TEST(PanelSections, TitleBlockAndEndMarker)
